The code that packs the application icon trusts its pictures too far. A picture without pixels, or one wider or taller than 256 pixels, still gets a directory entry, and that entry states a false size. A failed PNG encoding goes unnoticed. A picture that is not square is recorded with its width as its height. We want theme.ico to describe what it really holds: unusable pictures are left out, the rest carry their true width and height, and no file is written if none is usable. The icon from today's six sizes must stay the same.

icoFile encodes every image it receives to PNG and then writes one directory entry per image. The number of entries, the first offset and the loop all depend on images.size(), so each image gets an entry whatever became of it. The result of image.save is ignored, and the two size bytes both come from images.at(i).width(). The code therefore relies on three assumptions: that each image has pixels, that each is square, and that none is larger than 256 pixels. Only the square shape is stated in a comment, and none of the three is checked.

The worst case is a null QImage, which probably arises if a canvas cannot be allocated. Its width is 0, and the format uses 0 to mean 256. The encoding fails and leaves an empty byte array, so the entry claims a picture of 256 by 256 with a length of 0. Its offset equals that of the next entry, because nothing is added to the running sum. A reader that looks for the large size may choose this entry and find no data there.

Images over the limit are wrong in a similar way. For an image of 300 by 300, the condition side >= 256 writes 0 twice, so the directory says 256 while the PNG says 300. An image of 48 by 32 gets the bytes 48 and 48, although its height is 32. Under the new lines the 300-pixel image gets no entry, and the image of 48 by 32 gets the bytes 48 and 32. The format has a separate byte for the height, so there is no reason to insist on square images.

I make the decision while encoding, before the header is written. The header needs the number of entries and the directory needs their offsets, so both must be based on the images that are really kept. For this I collect a small IcoEntry with width, height and PNG data for each usable image, and the header, the directory and the data section all read that one list. If I skipped images only inside the directory loop, the count and the first offset would already be wrong. With six images the first picture starts at byte 102; if one of them is dropped, the correct start is 86.

Another way would be to reject the whole icon as soon as one picture is bad. I prefer to leave out the bad one, because an icon file that lacks one size is still valid and a reader can scale another. Scaling an oversized image down to 256 is also possible, but it would hide a mistake in the list of sizes. The price of leaving pictures out is that it happens silently: OutputFolder only remembers whether its writes worked, so ok() does not reveal a dropped picture.

If no image is usable, a header with zero entries would be a file that looks like an icon and contains none. icoFile returns an empty QByteArray in that case, and writeIconPictures then does not call writeBytes for theme/theme.ico. An empty file would be no better than the bare header, whereas a missing file is easy to notice. An older theme.ico in the same folder would stay where it is, which I accept for such a rare failure.

For present callers nothing should change. Both the sample generator and the help generator call writeIconPictures, and the list there holds the sides 16, 24, 32, 48, 64 and 256, painted by applicationIcon. The limit is inclusive, so 256 is still accepted and still written as 0. Provided that the six pictures are painted and encoded as they are now, the count, offsets, size bytes and order of the data are the same, and so is the file. The comment that icoFile requires squares is no longer true, so it has to be reworded.

A test should pin down the output for the regular sizes first: six entries, a first offset of 102, and 0 in both size bytes for the side of 256. Then a list with a null image between two good ones should give two entries whose offsets point at the start of their PNG data. An image of 257 by 16 should be left out, one of 48 by 32 should keep both its sides, and a list with only a null image should give an empty result. How a test can best reach icoFile directly still has to be checked.

@@ -218,19 +218,36 @@
     return image;
 }
 
-// An ICO container whose entries are PNG images, as Windows Vista and Qt's reader accept.
+// One picture of the icon file: its size in pixels and its PNG data.
+struct IcoEntry
+{
+    int width;
+    int height;
+    QByteArray png;
+};
+
+// An ICO container whose entries are PNG images, as Windows Vista and Qt's reader accept. Images
+// that the format cannot hold are left out; the result is empty if none remains.
 QByteArray icoFile(const QList<QImage> &images)
 {
-    QList<QByteArray> encoded;
+    QList<IcoEntry> entries;
     // The images are encoded first because the directory, which precedes the data, must state the
     // length and offset of each.
     for (const QImage &image : images) {
+        // A null image has width 0, which the directory would state as 256, and a side beyond 256
+        // has no value in the directory at all.
+        if (image.isNull() || image.width() > 256 || image.height() > 256)
+            continue;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        encoded.append(png);
-    }
+        if (!image.save(&buffer, "PNG"))
+            continue;
+        entries.append(IcoEntry{image.width(), image.height(), png});
+    }
+    // A header without entries would look like an icon file and hold no icon.
+    if (entries.isEmpty())
+        return QByteArray();
     QByteArray ico;
     // ICO numbers are little-endian, so the bytes are converted explicitly and do not depend on
     // the machine.
@@ -247,28 +264,26 @@
     // The header: a reserved zero, type 1 for an icon, and the number of entries.
     put16(0);
     put16(1);
-    put16(quint16(images.size()));
-    // The first picture follows the 6-byte header and 16 bytes per entry; with six images that is
+    put16(quint16(entries.size()));
+    // The first picture follows the 6-byte header and 16 bytes per entry; with six entries that is
     // byte 102.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        const int side = images.at(i).width();
-        // The field is one byte, and the format writes 256 as 0. Width is used for both sides, so
-        // the images must be square.
-        ico.append(char(side >= 256 ? 0 : side));
-        ico.append(char(side >= 256 ? 0 : side));
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (const IcoEntry &entry : entries) {
+        // Width and height take one byte each, and the format writes 256 as 0.
+        ico.append(char(entry.width == 256 ? 0 : entry.width));
+        ico.append(char(entry.height == 256 ? 0 : entry.height));
         ico.append(char(0));
         ico.append(char(0));
         put16(1);
         put16(32);
-        put32(quint32(encoded.at(i).size()));
+        put32(quint32(entry.png.size()));
         put32(offset);
         // Each offset is the sum of the lengths before it, so the data below must be appended in
         // the same order as the entries.
-        offset += quint32(encoded.at(i).size());
-    }
-    for (const QByteArray &png : encoded)
-        ico.append(png);
+        offset += quint32(entry.png.size());
+    }
+    for (const IcoEntry &entry : entries)
+        ico.append(entry.png);
     return ico;
 }
 
@@ -306,8 +321,11 @@
     out.writeImage(QStringLiteral("theme/other/combo_arrow.png"), comboArrow());
 
     QList<QImage> sizes;
-    // All sizes are square, as icoFile requires.
+    // 256 is the largest side that icoFile accepts; it leaves out anything bigger.
     for (int side : {16, 24, 32, 48, 64, 256})
         sizes.append(applicationIcon(side));
-    out.writeBytes(QStringLiteral("theme/theme.ico"), icoFile(sizes));
-}
+    const QByteArray icon = icoFile(sizes);
+    // Empty means that no size was usable; a missing file is easier to notice than an empty one.
+    if (!icon.isEmpty())
+        out.writeBytes(QStringLiteral("theme/theme.ico"), icon);
+}
